When a sound effect starts and every slot it may use is busy, the one that started earliest is cut off, even if it is clearly audible and another busy slot is contributing nothing because its volume is zero, its level is zero or soloing mutes its lane. Players then lose a sound they can hear while a silent one keeps its place. Please make a starting effect take over a silent slot before an audible one. If the busy slots are all silent or all audible, the earliest started should still go. Free slots must still come first, and the mixed levels must stay as they are.

The effect branch of the slot choice scans from `first` to `last`, takes the first inactive slot, and otherwise falls back to `oldest`, the slot with the smallest `stamp`. The start order is the only thing it compares. A slot playing at full volume and a slot whose output is zero are therefore equally good candidates, and the audible one is cut whenever it happens to be older.

That situation can arise in normal play. A slot keeps advancing through its sample while nothing of it is heard, so it stays busy until the sample ends. Since `SLOT_SFX_FIRST` to `SLOT_SFX_LAST` covers 32 slots, it takes a dense moment to fill the range, but that is exactly when cutting an audible sound is most noticeable.

I need a definition of silent that agrees with the mixer. The output of a slot is `value * level * (volume & 0x7F) / 100` for each side, so it is zero for any sample byte when `level` is 0 or when the low seven bits of both volumes are 0. A volume register of 0x80 therefore counts as zero, and I must apply the same mask. A slot with only one side at zero is still heard and must count as audible.

The level half of that test already exists in the mixing loop, tied up with local variables. It picks a group level and a lane or channel level, multiplies them as percentages, and forces 0 when the solo mask excludes the slot. I could repeat this beside the slot scan, but then a later change to the level rule could leave the two places disagreeing about what is silent. I prefer one helper, `slot_level`, that the mixer and the slot choice both call, with a small `slot_silent` on top that adds the volume check.

Another approach would be to look at `out_left` and `out_right` of each slot and treat zeros as silence. That is unreliable, because a sample byte of 128 is silence for one step in the middle of an audible waveform, and a slot that has just started may not have produced any output yet. Levels and volumes describe what the slot can contribute, not what it happened to produce in the last step.

The helpers can be free functions next to the existing file-local ones. They only need read access to the engine, and the header already provides the `AudioEngine` alias for the sound board's own modules, so no declaration has to change. The sends and the meter index stay in the mixing loop, because only the mixer needs them.

For the scan I keep a candidate and whether that candidate is silent. If a slot and the candidate agree on silence, the smaller `stamp` wins, which is the present rule. If they differ, the silent one wins. Suppose slots 14, 15 and 16 are a fully busy stretch with stamps 5, 6 and 7, and only slot 15 has both volumes at 0. Looking at those three slots, the present comparison ends with 14, because 5 is the smallest stamp. The new comparison starts with 14 as an audible candidate, switches to 15 because it is silent, and keeps 15 when it meets the audible 16. If all three are audible, or all three are silent, both versions choose 14.

The mixing result must not move. With a group level of 50 and a lane level of 80, the current code computes a level of 40, and a sample value of 100 at volume 0x7F gives 100 * 40 * 127 / 100, which is 5080. `slot_level` does the same integer multiplication and division, so it also returns 40 and the output is still 5080. With a lane level of 0, or with the lane excluded by the solo mask, both give 0. The truncation matters too: levels of 9 and 9 give 81 / 100, which is 0, and the slot is then truly silent in the mixer as well.

There is a cost to accept. A silent slot may become audible later, if its level is raised, the solo mask is cleared or its volume register is rewritten, and a slot that has been taken over cannot come back. I still think this is the better loss, because the alternative is to stop something that is being heard now. It only happens when no slot in the range is free, and silence is judged at the moment of the new start.

A test should fill the effect range with audible one-shots, set both volumes of a slot that is not the oldest to 0, start one more effect and check that the silent slot is reused while the oldest stays active. The same check with a lane level of 0 and with a solo mask would cover the level half. Two further cases should pin the old behaviour: equal audibility picks the smallest stamp, and an inactive slot is used even when a silent busy one comes before it.

@@ -13,6 +13,25 @@
 // 0x13, and 0xFF ends at page 0x00. A test for equality is enough because one step adds at most
 // 0xFF, less than one sample byte, so no page can be jumped over.
 bool at_end(const PcmVoice& v) { return (v.address >> 16) == ((v.end_page + 1u) & 0xFFu); }
+
+// The mixing level of a slot in percent, or 0 while the solo mask mutes its lane or channel. The
+// group level and the slot's own level multiply as percentages: 50 and 80 give 40.
+int32_t slot_level(const AudioEngine& engine, const MixerSlot& slot) {
+    if (slot.group == GROUP_SFX) {
+        if (!lane_audible(engine.solo_mask, slot.lane)) return 0;
+        return engine.sfx_level * engine.lane_levels[slot.lane] / 100;
+    }
+    if (!pcm_audible(engine.solo_mask, slot.lane)) return 0;
+    const int32_t group_level = slot.group == GROUP_ENGINE ? engine.engine_level : engine.music_level;
+    return group_level * engine.pcm_levels[slot.lane] / 100;
+}
+
+// True if the slot's sample cannot be heard with the present levels and volumes, whatever its bytes
+// are. Bit 7 of a volume register does not count, just as in pcm_step.
+bool slot_silent(const AudioEngine& engine, const MixerSlot& slot) {
+    const int volume_bits = (slot.regs.left_volume | slot.regs.right_volume) & 0x7F;
+    return volume_bits == 0 || slot_level(engine, slot) == 0;
+}
 
 void clear_map_entry(int32_t (&slot_map)[3][PCM_VOICES], const MixerSlot& slot, int index) {
     int32_t& entry = slot_map[slot.group][slot.voice];
@@ -175,17 +194,24 @@
             lane = sfx_lane(sample);
         }
         index = -1;
-        // The first free slot in the range wins. If all are busy, the one with the smallest stamp,
-        // the earliest started, is taken over.
-        int oldest = first;
+        // The first free slot in the range wins. If all are busy, a silent slot is taken over
+        // before an audible one, so that no sound is cut off while another slot plays unheard.
+        // Among equals the one with the smallest stamp, the earliest started, goes.
+        int victim = first;
+        bool victim_silent = slot_silent(*this, slots[first]);
         for (int i = first; i <= last; ++i) {
             if (!slots[i].active) {
                 index = i;
                 break;
             }
-            if (slots[i].stamp < slots[oldest].stamp) oldest = i;
-        }
-        if (index < 0) index = oldest;
+            const bool silent = slot_silent(*this, slots[i]);
+            const bool better = silent == victim_silent ? slots[i].stamp < slots[victim].stamp : silent;
+            if (better) {
+                victim = i;
+                victim_silent = silent;
+            }
+        }
+        if (index < 0) index = victim;
     }
 
     MixerSlot& slot = slots[index];
@@ -270,26 +296,18 @@
         // Samples are unsigned with 128 as silence, and reads beyond the image give silence too.
         const int32_t value = (image && index < image_size) ? static_cast<int32_t>(image[index]) - 128 : 0;
 
-        int32_t group_level, own_level, chorus_send, reverb_send, meter;
-        bool audible;
+        int32_t chorus_send, reverb_send, meter;
         if (s.group == GROUP_SFX) {
-            group_level = sfx_level;
-            own_level = lane_levels[s.lane];
             chorus_send = lane_chorus_sends[s.lane];
             reverb_send = lane_reverb_sends[s.lane];
             meter = METER_LANE + s.lane;
-            audible = lane_audible(solo_mask, s.lane);
         } else {
-            group_level = s.group == GROUP_ENGINE ? engine_level : music_level;
-            own_level = pcm_levels[s.lane];
             chorus_send = pcm_chorus_sends[s.lane];
             reverb_send = pcm_reverb_sends[s.lane];
             meter = METER_PCM + s.lane;
-            audible = pcm_audible(solo_mask, s.lane);
-        }
-        // Levels multiply as percentages: 50 and 80 give 40. A sample value of 100 at volume 0x7F
-        // then becomes 100 * 40 * 127 / 100 = 5080.
-        const int32_t level = audible ? group_level * own_level / 100 : 0;
+        }
+        // At level 40 a sample value of 100 at volume 0x7F becomes 100 * 40 * 127 / 100 = 5080.
+        const int32_t level = slot_level(*this, s);
         int32_t left = value * level * (r.left_volume & 0x7F) / 100;
         int32_t right = value * level * (r.right_volume & 0x7F) / 100;
         if (enhance && s.enhanced && level > 0) enhance_slot(s, left, right);
